Saving a book spells out its columns by hand in several parallel lists: when the form is filled, when a copy is added, when one is updated, and when copies of the same ISBN are compared. Most entries are plain texts, so two swapped ones still compile and put an author in the publisher's column. A shared catalogue field that the form does not supply silently distorts the synced-copy count. Rewrite this part so that such slips are hard to make, and so that a shared field without a form value fails the sync before anything is written. Today's saves must keep their results and messages.

The save path works on a BookForm, and the form's columns are listed again wherever they are used. save_book fills the struct by position, add_copy passes twelve values to add_book, and update_copy passes the same sequence, plus the copy ids, to update_book_and_sync_isbn_copies. catalogue_values then lists the nine shared columns once more, as a map. These four lists must agree, and little in the code holds them together.

The compiler helps very little here. Eleven of the twelve members are QString, so exchanging two neighbours in the positional initialiser is still valid code. On the database side, every column after the id is declared as a const QVariant reference, so yazar and yayinevi can change places in a call without a warning. The result would be a wrong catalogue entry, and with sync_isbn_copies on, the same wrong entry in the other copies of the ISBN.

The comparison of copies has a quieter weakness. differs_in_shared_fields walks BookService::SHARED_METADATA_FIELDS and reads each new value with values.value(field). QVariantMap::value answers an invalid QVariant for a key that the map does not hold. If the public list gains a column that catalogue_values does not know, nothing stops, and the comparison simply runs against a missing value.

Take a tenth shared column named ozet, present in the table and in SHARED_METADATA_FIELDS but forgotten in the form, and another copy whose stored ozet is "kısa". Under the present lines the wanted value is an invalid QVariant, which same_value very probably treats as none, so the copy counts as different on each save. The user would read that it was synced although nothing in it needed a change. Under the new lines shared_values throws a core::AppError whose text ends in "ozet", and the update never reaches its write.

I want the column order for writing to exist once. Both database calls take the id, then isbn, kitap_adi and so on up to kapak_url, and the update only appends copy_ids. A member template on BookForm, write_as, can therefore call whatever it is given with the columns in that order. add_copy and update_copy each pass a small generic lambda that forwards the pack, and the update's lambda adds copy_ids at the end.

The id stays a parameter of write_as because the two operations differ there. Adding writes under f.kitap_id, while updating writes under secili_kitap_id, even when the id typed into the form is another one. Taking the id from the form inside write_as would look tidier, but it would aim the update at the wrong row. The answer of an update still carries f.kitap_id, as it does today, because I do not want to change what callers receive.

For filling the form I use designated initialisers. The file already relies on std::ranges, so C++20 is available. Each member is named beside the parameter it comes from, which makes a swap easy to notice, and naming members out of declaration order is not valid C++. The values themselves do not change: eleven texts go through py_strip, and kapak_url is taken as given.

For the comparison I replace the map with a table, catalogue_fields, that pairs each column name with a function reading the matching member. The function template value_of takes the member pointer as a template argument, so it serves the QString members and the QVariant kapak_url alike. A misspelt member does not compile. A misspelt column name is caught when shared_values looks the column up.

I considered looping over catalogue_fields directly and leaving SHARED_METADATA_FIELDS out of this path. That is shorter, but a field added only to the public list would then be ignored here, and copies that differ in it alone would never be synced. The public list is what the class declares as shared, so it should keep driving the comparison. The table only answers where the form keeps each value.

shared_values resolves the list once per save, before the query for the other copies, rather than inside the comparison. This matters for the failure case: any_of stops at the first difference, so a lookup made there would reach the unknown column for some copies and not for others. With the lookup in front, the fault shows whenever a sync reaches copies_to_sync, regardless of what the other copies hold. save_book promises never to throw, so the exception probably ends in its general database failure answer, which is worth confirming.

The saved helper also mixes two jobs. It tests whether a text starts with "BASARILI", which makes sense only for the answer of add_book, yet update_copy sends the fixed book_updated constant through the same test. A failing update reports itself by throwing instead. I move the test into add_copy, where the text comes from, and the sentence about synced copies into updated_text, since an add always has a count of 0. saved then only builds a successful result.

An ordinary update shows that the outcome holds. Suppose the form has sayfa_sayisi " 240 " and the ISBN has two other copies, one storing "240" and one storing "200", with the remaining shared fields equal. py_strip gives "240", so only the second copy differs and copy_ids has one entry. The message ends with " Aynı ISBN'e sahip 1 kopyanın künye bilgileri de güncellendi." under the present lines and under the new ones alike.

The empty cases need care as well. A kapak_url that is none must stay none and not turn into an empty text, and value_of returns that QVariant untouched. An empty text field becomes a QVariant from a QString exactly as it does in the map today, so the comparison receives the same operands. When sync is off, when the old ISBN has no normal form, or when that form changes, copy_ids stays empty and shared_values is not called at all.

Tests should give each column a different value, save once as an add and once as an update, and read every column back, because that is what exposes a swap. A sync test should change one shared field at a time, including kapak_url from none to a text, and expect a count of 1 when exactly one other copy differs. Another should update with a form id unlike the selected one and check which row was written. The unknown-column failure cannot be reached while the list and the table agree, so a check that the update works for the whole present list is the practical guard.

@@ -1,11 +1,14 @@
 // Book records: the ISBN normal form, same-ISBN copies, loading a copy for the form and saving it.
 #include "services/book_service.h"
 
+#include "core/app_error.h"
 #include "core/app_log_channel.h"
 #include "core/py_text.h"
 #include "core/text_rules.h"
 #include "db/database_manager.h"
 #include "rules/isbn_text.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -28,14 +31,36 @@
     QString raf_no;
     QVariant kapak_url;
 
-    // The new value of every catalogue field, by column name.
-    QVariantMap catalogue_values() const {
-        return {{QStringLiteral("kitap_adi"), kitap_adi},       {QStringLiteral("yazar"), yazar},
-                {QStringLiteral("yayinevi"), yayinevi},         {QStringLiteral("baski_yili"), baski_yili},
-                {QStringLiteral("kategori"), kategori},         {QStringLiteral("cevirmen"), cevirmen},
-                {QStringLiteral("sayfa_sayisi"), sayfa_sayisi}, {QStringLiteral("dil"), dil},
-                {QStringLiteral("kapak_url"), kapak_url}};
-    }
+    // Calls `write` with the id and the form's columns, in the order the database writes take
+    // them, and answers what it answers. The order is written here only.
+    template <typename Write>
+    auto write_as(const QString& id, const Write& write) const {
+        return write(id, isbn, kitap_adi, yazar, yayinevi, baski_yili, kategori, cevirmen, sayfa_sayisi,
+                     dil, raf_no, kapak_url);
+    }
+};
+
+template <auto member>
+QVariant value_of(const BookForm& form) {
+    return form.*member;
+}
+
+// A catalogue column and the way to its new value in the form.
+struct CatalogueField {
+    QString column;
+    QVariant (*value)(const BookForm&);
+};
+
+const QList<CatalogueField> catalogue_fields = {
+    {QStringLiteral("kitap_adi"), &value_of<&BookForm::kitap_adi>},
+    {QStringLiteral("yazar"), &value_of<&BookForm::yazar>},
+    {QStringLiteral("yayinevi"), &value_of<&BookForm::yayinevi>},
+    {QStringLiteral("baski_yili"), &value_of<&BookForm::baski_yili>},
+    {QStringLiteral("kategori"), &value_of<&BookForm::kategori>},
+    {QStringLiteral("cevirmen"), &value_of<&BookForm::cevirmen>},
+    {QStringLiteral("sayfa_sayisi"), &value_of<&BookForm::sayfa_sayisi>},
+    {QStringLiteral("dil"), &value_of<&BookForm::dil>},
+    {QStringLiteral("kapak_url"), &value_of<&BookForm::kapak_url>},
 };
 
 // Empty, or made of digits only.
@@ -76,16 +101,37 @@
     return stored.toString() == wanted.toString();
 }
 
-bool differs_in_shared_fields(const sql::Row& copy, const QVariantMap& values) {
-    return std::ranges::any_of(BookService::SHARED_METADATA_FIELDS, [&](const QString& field) {
-        return !same_value(copy[field], values.value(field));
+// A field the copies of one ISBN share, with the value the form gives it.
+struct SharedValue {
+    QString column;
+    QVariant wanted;
+};
+
+// The form's value of every shared field. A shared field the form does not hold is a fault of the
+// program: it throws, since comparing it as none would count copies that need no change.
+QList<SharedValue> shared_values(const BookForm& form) {
+    QList<SharedValue> values;
+    for (const QString& column : BookService::SHARED_METADATA_FIELDS) {
+        const auto field = std::ranges::find_if(
+            catalogue_fields, [&](const CatalogueField& known) { return known.column == column; });
+        if (field == catalogue_fields.cend())
+            throw core::AppError(QStringLiteral("Kitap formunda karşılığı olmayan künye alanı: ") + column);
+        values << SharedValue{column, field->value(form)};
+    }
+    return values;
+}
+
+bool differs_in_shared_fields(const sql::Row& copy, const QList<SharedValue>& values) {
+    return std::ranges::any_of(values, [&](const SharedValue& shared) {
+        return !same_value(copy[shared.column], shared.wanted);
     });
 }
 
 // The other copies of the ISBN whose shared fields would change; copies already in agreement
 // are left out so that the count names only the copies written.
 QStringList copies_to_sync(DatabaseManager& db, const QString& secili_kitap_id, const QString& isbn_normal,
-                           const QVariantMap& values) {
+                           const BookForm& form) {
+    const QList<SharedValue> values = shared_values(form);
     QStringList ids;
     for (const sql::Row& copy : db.find_other_copies_of_isbn(secili_kitap_id, isbn_normal)) {
         if (differs_in_shared_fields(copy, values))
@@ -94,22 +140,28 @@
     return ids;
 }
 
-ServiceResult saved(const QString& text, const QString& kitap_id, bool is_update, qint64 synced) {
-    if (!text.startsWith(QStringLiteral("BASARILI")))
-        return ServiceResult(false, text, result_code::DB_ERROR);
-    QString message = text;
+// The update's message; it gives the number of other copies written when there are any.
+QString updated_text(qint64 synced) {
+    QString message = book_updated;
     if (synced != 0)
         message += QStringLiteral(" Aynı ISBN'e sahip ") + QString::number(synced) +
                    QStringLiteral(" kopyanın künye bilgileri de güncellendi.");
+    return message;
+}
+
+ServiceResult saved(const QString& message, const QString& kitap_id, bool is_update, qint64 synced) {
     return ServiceResult(true, message, result_code::OK,
                          {{extra_key::KITAP_ID, kitap_id},
                           {extra_key::IS_UPDATE, is_update},
                           {extra_key::SYNCED_COPY_COUNT, synced}});
 }
 
+// Adds the form's copy; the database answers with a text, passed on as the message either way.
 ServiceResult add_copy(DatabaseManager& db, const BookForm& f) {
-    const QString text = db.add_book(f.kitap_id, f.isbn, f.kitap_adi, f.yazar, f.yayinevi, f.baski_yili,
-                                     f.kategori, f.cevirmen, f.sayfa_sayisi, f.dil, f.raf_no, f.kapak_url);
+    const QString text =
+        f.write_as(f.kitap_id, [&](const auto&... columns) { return db.add_book(columns...); });
+    if (!text.startsWith(QStringLiteral("BASARILI")))
+        return ServiceResult(false, text, result_code::DB_ERROR);
     return saved(text, f.kitap_id, false, 0);
 }
 
@@ -123,11 +175,11 @@
     const QString old_normal = services::normalize_isbn((*stored)[u"isbn"]);
     QStringList copy_ids;
     if (sync && !old_normal.isEmpty() && old_normal == services::normalize_isbn(f.isbn))
-        copy_ids = copies_to_sync(db, secili_kitap_id, old_normal, f.catalogue_values());
-    const qint64 synced = db.update_book_and_sync_isbn_copies(
-        secili_kitap_id, f.isbn, f.kitap_adi, f.yazar, f.yayinevi, f.baski_yili, f.kategori, f.cevirmen,
-        f.sayfa_sayisi, f.dil, f.raf_no, f.kapak_url, copy_ids);
-    return saved(book_updated, f.kitap_id, true, synced);
+        copy_ids = copies_to_sync(db, secili_kitap_id, old_normal, f);
+    const qint64 synced = f.write_as(secili_kitap_id, [&](const auto&... columns) {
+        return db.update_book_and_sync_isbn_copies(columns..., copy_ids);
+    });
+    return saved(updated_text(synced), f.kitap_id, true, synced);
 }
 
 } // namespace
@@ -158,9 +210,20 @@
                                      const QVariant& kapak_url, const QString& demirbas_on_eki,
                                      bool sync_isbn_copies) {
     using core::py_strip;
-    BookForm form{py_strip(kitap_id),     py_strip(isbn),       py_strip(kitap_adi), py_strip(yazar),
-                  py_strip(yayinevi),     py_strip(baski_yili), py_strip(kategori),  py_strip(cevirmen),
-                  py_strip(sayfa_sayisi), py_strip(dil),        py_strip(raf_no),    kapak_url};
+    BookForm form{
+        .kitap_id = py_strip(kitap_id),
+        .isbn = py_strip(isbn),
+        .kitap_adi = py_strip(kitap_adi),
+        .yazar = py_strip(yazar),
+        .yayinevi = py_strip(yayinevi),
+        .baski_yili = py_strip(baski_yili),
+        .kategori = py_strip(kategori),
+        .cevirmen = py_strip(cevirmen),
+        .sayfa_sayisi = py_strip(sayfa_sayisi),
+        .dil = py_strip(dil),
+        .raf_no = py_strip(raf_no),
+        .kapak_url = kapak_url,
+    };
     if (auto refused = number_refusal(form))
         return *refused;
     const bool is_update = secili_kitap_id.has_value();
